When a script holds two roles with the same id, a roles package contradicts itself. The manifest gets one entry for the requested id, taken from the first such role, but the script copy in the package keeps every role with that id. The receiver then finds a role in the script that the manifest does not describe, perhaps with another name or actor.

The script copy should carry exactly the roles that the manifest entries were read from, one per requested id, still in script order. Scripts with unique role ids must give the same result as today.

`select_roles` produces two views of the same roles: the manifest entries in `selection.roles`, and the `"roles"` array of the script copy in `selection.script`. They are meant to describe the same thing, since the result is documented as the script with only the chosen roles and lines. Today the two views are built by separate loops that apply different rules, and the results differ as soon as a role id occurs twice in the script.

The manifest loop goes through the requested ids. For each id it scans `*roles`, stops at the first element for which `has_text_id` is true, and reads `name` and `actor` from that element. The loop that fills `kept_roles` asks a weaker question: is the element an object whose `id` is a text in `chosen`? Every element with a requested id passes that test, so a second or third role with the same id is copied as well. Nothing in either loop notices that they disagree.

Take a script whose roles are A named "Captain", B named "Guard" and a second A named "Captain (old)", and a request for A alone, with at least one live line for A. Under the present code `selection.roles` holds one entry, A with the name "Captain". The `"roles"` array of the script copy holds two elements, "Captain" and "Captain (old)". A reader of the package that builds a table from the script's roles and lets the last one win would show "Captain (old)", while the manifest says "Captain". With the new code the script copy holds only the "Captain" element, which is the one the manifest entry came from.

The duplicate check at the top does not help here. It compares `chosen.size()` with `ids.size()`, so it catches an id that is given twice in the request. It says nothing about an id that occurs twice in the script, and the request in my example passes it with a size of 1 on both sides.

I want the decision about which element stands for an id to be made once and then used by both loops. A helper, `first_roles`, walks the script's roles a single time and records, for each chosen id, a pointer to the first element with that id. It relies on `std::map::emplace`, which leaves an existing entry alone, so later elements with the same id are ignored. The manifest loop looks each id up in that map, and the copy loop keeps an element only when the map points at that very element. Comparing addresses is stricter than comparing ids, and it also works when two elements are identical in content.

A smaller repair would be a set of already seen ids in the copy loop alone. It would give the right answer today, but the rule that the first element wins would then be written down twice, and two copies of one rule can drift apart. Refusing such a script with `ErrorCode::ExchangeNoRoles` is the other obvious option. I reject it because the role does exist, and because a selection that succeeds now would start to fail over something the user did not ask about.

I also considered filling `kept_roles` directly in the manifest loop, which would need no second pass over the roles. That loop runs in request order, however, and the script copy is in script order today. For a request of B and then A on the example script, the manifest lists B, A while the copy lists A, B and the second A. Both orders have to stay as they are, so the second pass over `*roles` remains and only its condition changes.

The pointers need a word on lifetime. They lead into the array behind `roles`, which is part of the `script` parameter or an empty local array. `script` is a const reference, and nothing in the function modifies it. The assignment `selection.script = script` makes a copy, and the members are replaced in that copy, so the addresses stay valid and comparable for as long as the map is used.

Malformed elements must be treated as before. Both loops currently skip an element that is no object, or whose `id` is missing or not a text. I put that test into `text_id`, which returns a pointer to the id or null, and it replaces `has_text_id`. An element such as `{"id": 5}` or a bare string gives null and is ignored by `first_roles` and by the copy loop. The comment on `trimmed_text` names `has_text_id` as the function that guarantees an object, so it has to name `text_id` instead. That guarantee still holds, because only elements with a text id enter the map.

An id that the script lacks has no entry in the map, so the manifest loop still returns `ErrorCode::ExchangeNoRoles`, at the same point before the lines are gathered. When the script's ids are unique, every chosen element is the first with its id, so the copy contains the same elements in the same order as now. Callers use the same signature and need no adjustment. The comment at the top of the file should state the rule for shared ids, since it is now a deliberate part of the selection.

A test should use a script with a repeated role id, with different names on the two elements and another role between them. It should check that the manifest entry and the single remaining script element agree on the name. A second case should request two roles in the reverse of script order and check that the manifest follows the request while the copy follows the script. A third case with two identical elements would pin down that exactly one of them is kept.

@@ -2,10 +2,13 @@
  * Cuts a script down to the requested roles and their live lines, and gathers the manifest entries
  * for both. The request is checked before the lines are looked at, and one bad id fails the whole
  * selection. A script that is no object, or whose "roles" is no array, counts as having no roles.
+ * Where several roles of the script share an id, the first one stands for it, in the manifest and
+ * in the script copy alike, and the others are left out.
  * Members other than "roles" and "lines" are carried over unchanged.
  */
 #include "exchange/roles_selection.hpp"
 
+#include <map>
 #include <set>
 
 #include "core/utf8_text.hpp"
@@ -22,7 +25,7 @@
   return found != object.end() && found->is_array() ? &*found : nullptr;
 }
 
-// Expects an object, which has_text_id has established for the role it is called on. A missing,
+// Expects an object, which text_id has established for the role it is called on. A missing,
 // non-text or blank value gives none, so a nameless role falls back to its id.
 std::optional<std::string> trimmed_text(const Json& object, const char* key) {
   const auto found = object.find(key);
@@ -32,10 +35,26 @@
   return text;
 }
 
-bool has_text_id(const Json& element, const std::string& id) {
-  if (!element.is_object()) return false;
+// The id of a role element; null when the element is no object or has no text as its id.
+const std::string* text_id(const Json& element) {
+  if (!element.is_object()) return nullptr;
   const auto found = element.find("id");
-  return found != element.end() && found->is_string() && *found == id;
+  if (found == element.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Role elements by id; the pointers lead into the array they were found in.
+using RoleElements = std::map<std::string, const Json*>;
+
+// The first element of `roles` for each chosen id. An id that no element has gets no entry.
+RoleElements first_roles(const Json& roles, const std::set<std::string>& chosen) {
+  RoleElements first;
+  for (const Json& element : roles) {
+    const std::string* id = text_id(element);
+    // emplace leaves an existing entry alone, so a later element with the same id is ignored.
+    if (id != nullptr && chosen.contains(*id)) first.emplace(*id, &element);
+  }
+  return first;
 }
 
 bool is_live(const Json& line) {
@@ -56,17 +75,13 @@
   if (chosen.size() != ids.size()) return Unexpected(error_new(ErrorCode::ExchangeNoRoles));
 
   RolesSelection selection;
+  const RoleElements elements = first_roles(*roles, chosen);
   for (const std::string& id : ids) {
-    const Json* role = nullptr;
-    for (const Json& element : *roles) {
-      if (has_text_id(element, id)) {
-        role = &element;
-        break;
-      }
-    }
-    if (role == nullptr) return Unexpected(error_new(ErrorCode::ExchangeNoRoles));
+    const auto found = elements.find(id);
+    if (found == elements.end()) return Unexpected(error_new(ErrorCode::ExchangeNoRoles));
+    const Json& role = *found->second;
     selection.roles.push_back(
-        {id, trimmed_text(*role, "name").value_or(id), trimmed_text(*role, "actor"), false});
+        {id, trimmed_text(role, "name").value_or(id), trimmed_text(role, "actor"), false});
   }
 
   Json lines = Json::array();
@@ -89,13 +104,14 @@
   }
   if (selection.lines.empty()) return Unexpected(error_new(ErrorCode::ExchangeNoLines));
 
+  // In script order, and only the very elements that the manifest entries were read from: another
+  // one with the same id would be a role that the manifest does not describe.
   Json kept_roles = Json::array();
   for (const Json& element : *roles) {
-    if (!element.is_object()) continue;
-    const auto id = element.find("id");
-    if (id != element.end() && id->is_string() && chosen.contains(id->get_ref<const std::string&>())) {
-      kept_roles.push_back(element);
-    }
+    const std::string* id = text_id(element);
+    if (id == nullptr) continue;
+    const auto first = elements.find(*id);
+    if (first != elements.end() && first->second == &element) kept_roles.push_back(element);
   }
   // At least one line was found, so the script is known to be an object and its members can be
   // replaced by key.
